On a computer with very many network addresses, `ownAddresses()` returns only 127.0.0.1. The system's address list does not fit the fixed room of 8,192 bytes, the query fails, and every real address is lost. The beacon is then joined on loopback alone, so an X-Plane on another computer is probably not found.

`ownAddresses()` should return the computer's IPv4 addresses when the list is larger than that, too. Loopback stays first, and it stays the sole result when the system gives no list. Computers whose list already fits should see no difference.

`ownAddresses()` starts its result with `INADDR_LOOPBACK`, opens a UDP socket and sends it `SIO_ADDRESS_LIST_QUERY` through `WSAIoctl`. The answer goes into a `std::array` of 8,192 chars on the stack. If the result is not 0, the function returns what it has so far, which is loopback alone. The present comment even names a buffer that is too small as one reason for this.

The outcome is all or nothing. Winsock does not fill the buffer with as many addresses as fit; it fails the whole call. A computer just over the limit therefore does not lose its last few addresses, it loses all but loopback. More than a hundred addresses is unusual, but virtual adapters, containers and aliases on one adapter can add up to it.

The loss matters because of what the result is used for. The beacon code calls `join` once for each address that `ownAddresses()` returns, so that the socket takes part in the multicast group on each network. With loopback alone, the group is not joined on any real network. The failure is also silent: the caller gets a valid vector with one element and cannot tell it from the answer of a computer without a network.

Winsock already supplies what is needed to recover. When the output buffer is too small, `WSAIoctl` fails with `WSAEFAULT` and writes the required size to the variable for the returned bytes. The present code passes `bytes` for this purpose but never reads it. So I can keep 8,192 bytes as the first size and, on that particular failure, ask again with the size that Windows names.

The simpler alternative is a larger fixed array. That only moves the limit, and it puts more on the stack on each call for a case that hardly any computer has. Querying first with no buffer to learn the size would also work, but it would cost the ordinary computer a second call. Starting at 8,192 bytes keeps the usual case at one query. I also stay with `WSAIoctl` instead of another system interface for adapters, because that could return a different set or order of addresses and would probably need another library at link time.

The list can grow between two calls, for example when an adapter comes up, so a second attempt may fail in the same way. I therefore use a loop, bounded by `kAddressListTries` at 4, in the same spirit as the bound that `kErrorsInARow` sets for reset errors. The loop also stops at once if the error is not `WSAEFAULT`, or if the reported size is not larger than the buffer. `WSAEFAULT` can have other causes, and repeating the query with the same room would not help then. In these cases the function returns an empty vector, and `ownAddresses()` answers with loopback alone, as it does today when the query fails.

Moving the buffer to a `std::vector<char>` raises two points about memory. The first is alignment: today `alignas(SOCKET_ADDRESS_LIST)` lets the start of the array be read as that type. Memory from the default allocator has at least the alignment in `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and a `static_assert` states that this is enough. The second is that each `lpSockaddr` in the list points into the buffer itself. Returning the local vector either constructs it in place or moves it, and both leave its memory where it is, so the pointers stay good. A copy would still point into the original, which deserves a comment.

The order of calls matters as well. The socket has to stay open until the last attempt is over, so `closesocket(asked)` comes after the new helper returns. The helper reads `WSAGetLastError()` directly after the failed query, before any other Winsock call can overwrite the number. The loop over `list->iAddressCount` and `addOwnAddress` stay as they are, so the order of the addresses and the handling of each entry do not change.

Take a computer whose list needs 12,000 bytes. Today the query fails with 8,192 bytes of room, and the result is the single value 0x7F000001. With the new code the first query fails with `WSAEFAULT` and sets `bytes` to 12,000, the buffer grows to that size, and the second query succeeds, so the IPv4 entries follow loopback. If the list needs 1,000 bytes, the first query succeeds both today and afterwards, and the result is the same.

A test on an ordinary machine can pin down that loopback is the first element and that no address occurs twice. It cannot easily reach the larger case, because that depends on how many addresses the machine has. To exercise the second attempt by hand, I would temporarily lower `kAddressListBytes` to something like 16 and compare the result with the one for 8,192. The signature of `ownAddresses()` stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
  * Gives UdpSocket, SocketEvent and ownAddresses their Winsock calls. Each socket opened with the
  * event signals it on FD_READ. A socket opened without one, like the trial socket in isHere, is
  * made non-blocking with ioctlsocket instead. receive reads past the reset errors that Windows
- * reports for earlier sends, and it returns an oversized datagram cut to the buffer.
+ * reports for earlier sends, and it returns an oversized datagram cut to the buffer. ownAddresses
+ * asks Windows for its address list, and asks again with more room if the list is larger than the
+ * buffer.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,8 +16,32 @@
 
 constexpr int kErrorsInARow = 16;  // of datagrams sent before, each reported by one call
 
+constexpr std::size_t kAddressListBytes = 8'192;  // at first; more than a hundred addresses
+constexpr int kAddressListTries = 4;              // the list may grow between two of them
+
 SOCKET socketOf(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// The memory that Windows filled with this computer's addresses, empty if it gave none. It starts
+// with a SOCKET_ADDRESS_LIST whose entries point into that same memory: the vector may be moved,
+// but the entries of a copy would still point into the original.
+std::vector<char> addressListFrom(SOCKET asked) {
+    // The vector's memory comes from new, so its start can be read as a SOCKET_ADDRESS_LIST.
+    static_assert(alignof(SOCKET_ADDRESS_LIST) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    std::vector<char> buffer(kAddressListBytes);
+    for (int i = 0; i < kAddressListTries; i++) {
+        DWORD bytes = 0;
+        const int result = WSAIoctl(asked, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &bytes, nullptr, nullptr);
+        if (result == 0) return buffer;
+        // Where the buffer is too small, Windows reports WSAEFAULT and puts the size that it needs
+        // into bytes. Any other error is final, and so is a size that we have already: asking
+        // again with the same room would only fail again.
+        if (WSAGetLastError() != WSAEFAULT || bytes <= buffer.size()) break;
+        buffer.resize(bytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,18 +123,16 @@
     if (handle_) CloseHandle(handle_);
 }
 
+// Loopback comes first, and it is there even if Windows gives no list.
 std::vector<std::uint32_t> ownAddresses() {
     std::vector<std::uint32_t> addresses = {INADDR_LOOPBACK};
     const SOCKET asked = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (asked == INVALID_SOCKET) return addresses;
-    // The alignment lets the start of the buffer be read as a SOCKET_ADDRESS_LIST below.
-    alignas(SOCKET_ADDRESS_LIST) std::array<char, 8'192> buffer;  // more than a hundred addresses
-    DWORD bytes = 0;
-    const int result = WSAIoctl(asked, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(),
-                                static_cast<DWORD>(buffer.size()), &bytes, nullptr, nullptr);
+    // The socket stays open until the last try is over.
+    const auto buffer = addressListFrom(asked);
     closesocket(asked);
-    // If the query fails, for example because the buffer is too small, only loopback is returned.
-    if (result != 0) return addresses;
+    // If the query fails for good, only loopback is returned.
+    if (buffer.empty()) return addresses;
     const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
     for (int i = 0; i < list->iAddressCount; i++) addOwnAddress(list->Address[i].lpSockaddr, addresses);
     return addresses;
